A domain can be written with the root dot that ends a fully qualified name, so "a.test." and "a.test" are the same domain. The history treats them as two: after mail has left for one spelling, the other still counts as new, and each takes its own place. Both spellings should count as one domain when learning and when looking up. The history should hold, list and save it without the dot, and the length limit for learning should not count the dot. Saved histories with dotted names must still load, with the two spellings joined into one entry.

The history compares domains as plain text. `Knows` is a single `index.count(domain)`, and `Learn` lowers the case, checks the result with `IsKeepable` and passes it to `Touch`. Letter case is therefore the only difference in spelling that `Learn` removes. The root dot at the end of a fully qualified name is another such difference: "a.test." and "a.test" name the same domain, but they become two keys in the index.

A short example shows the effect. `Learn` with "A.test." lowers it to "a.test.", `IsKeepable` accepts it because a dot is neither blank nor control, and the entry is held as "a.test.". `Knows("a.test")` then returns false, although mail has just left for that domain. With the change, `Learn` holds "a.test", and `Knows` returns true for both "a.test" and "a.test.".

This matters to the user because `confirm_rows.cpp` marks a row as a new domain when `Knows` says no, and `confirm_attention.cpp` asks the same question. A sender who types the dot once would probably see a warning for a domain written to many times before. The two spellings also take two places out of `kMaxDomains`, so a real domain can be dropped earlier than necessary.

I want one canonical form inside the history, and the form without the dot is the natural choice because it is how people normally write a domain. The alternative is to hold whatever was typed and have `Knows` look up both spellings. That would fix the lookup, but it would still leave two entries with two days and two positions in the order. Removing the dot before `Touch` keeps `Touch` itself unchanged, and its splice and drop logic continues to work on one key per domain.

I do not want to put this into `LowerCaseDomain`. It is declared in `delay/recipient_class.h`, where its contract is about letter case only, and the outside domains shown in events are described there as lower-case domains. Changing it would probably alter what other parts of the program print. The rule belongs to the history's idea of which names are equal, so two small helpers in the anonymous namespace are enough.

The rule for what counts as a root dot needs care. It is a final '.' whose preceding byte exists and is not itself a dot. The text "." has no name in front of the dot, and "a.test.." ends in an empty label, so both stay exactly as written. This also makes the removal stable: the result never ends in a root dot, so applying the helper a second time changes nothing.

That stability matters for saving and loading. If the helper simply cut one final dot, "a.." would be held as "a.", saved that way, and become "a" at the next load. The contents would then change with that round trip. With the stricter rule, "a.." is held, saved and loaded as "a..", just as it is today.

In `Learn` the dot is removed before `IsKeepable` runs. A name of exactly `kMaxDomainBytes` bytes followed by a root dot is 256 bytes long and is skipped today, while the same name without the dot is kept. Afterwards both are kept, because the limit applies to the name that is actually held. The message count is not affected by a message that lists both spellings: `messages` goes up at most once per call, so such a message still counts once.

`Parse` is the delicate part, because saved files may already contain dotted names. I cannot declare them corrupt, since that would clear the whole history and restart the silent learning period. A dotted line therefore stays valid and is loaded under the name without the dot. `IsKeepable` still checks the text as written, so a 256-byte domain in a file is rejected as before.

A saved file can also hold both spellings, since today they are separate entries. Take a line "2026-11-02 a.test" followed by "2026-11-05 a.test.". At present these load as two entries. With the change, the second line touches the entry made by the first one, so a single "a.test" remains with the day 2026-11-05 and the later position. That is the right result because `Serialize` writes the least recent domain first, so the later line is the more recent use.

The present duplicate check calls `Knows(domain)`, and it would misfire here: once `Knows` accepts both spellings, the second line of that file would look like a repetition and the load would end as corrupt. I replace it with a set of the domain texts exactly as the lines spell them. A line that repeats the same spelling is still corrupt, which is what the current check does. The set costs one insertion per line, and the file has at most `kMaxDomains` domain lines, so I accept that at load time.

The end count needs no new rule. It is compared with the number of domain lines before any line is replayed, so a file with both spellings still has to state two. After joining, the history is smaller than that number, and the next `Serialize` writes the size of `order`, which matches the lines it writes. The text form itself does not change.

While changing this loop I move the reading of one line into its own helper, which returns the day and the domain as written. The loop then contains only the decisions about repetition and joining, and the failure path with its `Clear` stays in one place. In `Knows` I make the shortened copy only when a root dot is present, so the usual lookup still uses the caller's string directly.

Tests should pin down both directions: learning "A.test." makes "a.test" known, and learning "a.test" makes "a.test." known, with `Size` at 1 each time. They should load a file with both spellings and check one entry, the later day and the later position, and then check that repeating "a.test." in a file is still corrupt. Cases for ".", "a.test.." and a 255-byte name with a root dot cover the edges, and serializing after a load and parsing again should give the same text.

@@ -5,13 +5,16 @@
  * counts messages and fixes the start day that IsLearning measures against. Serialize writes the
  * text form, and Parse replays it through Touch after checking every line, so any bad line leaves
  * the history empty. Days are stored as counts from 1970-01-01, converted to and from calendar
- * dates.
+ * dates. A domain written with the root dot of a fully qualified name ("a.test.") is the same
+ * domain as without it: Learn and Parse drop the dot before Touch, and Knows drops it before
+ * looking, so the list and the map only hold the form without it.
  */
 #include "confirm/domain_history.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <unordered_set>
 
 #include "delay/recipient_class.h"
 
@@ -116,6 +119,20 @@
             return false;
     }
     return LowerCaseDomain(domain.c_str()) == domain;
+}
+
+// Whether the domain ends in the root dot, the single dot that closes a fully qualified name.
+bool HasRootDot(const std::string& domain) {
+    // "." has no name before its dot, and "a.test.." ends in an empty label: neither has a root
+    // dot, and both stay as written. What is left of "a.test." thus never has a root dot again,
+    // so dropping it twice is the same as dropping it once.
+    const size_t size = domain.size();
+    return size >= 2 && domain[size - 1] == '.' && domain[size - 2] != '.';
+}
+
+// The form the history holds: "a.test." gives "a.test", any other text comes back unchanged.
+std::string WithoutRootDot(const std::string& domain) {
+    return HasRootDot(domain) ? domain.substr(0, domain.size() - 1) : domain;
 }
 
 // Splits at "\n" (a "\r" before it is dropped); false when the text does not end in one.
@@ -136,23 +153,37 @@
     return true;
 }
 
+// One domain line: a date of ten characters, a blank, then the domain from offset 11. The domain
+// comes back as written, with its root dot if it has one, so that the caller can tell a repeated
+// line from the other spelling of a domain.
+bool ParseDomainLine(const std::string& line, long* day, std::string* domain) {
+    if (line.size() < 12 || line[10] != ' ' || !ParseDate(line.substr(0, 10), day))
+        return false;
+    *domain = line.substr(11);
+    return IsKeepable(*domain);
+}
+
 } // namespace
 
-// Matches exactly, with no lowering of its own.
+// Takes the domain with or without the root dot, but does no lowering of its own. Only a dotted
+// domain costs a copy.
 bool SDomainHistory::Knows(const std::string& domain) const {
+    if (HasRootDot(domain))
+        return index.count(WithoutRootDot(domain)) != 0;
     return index.count(domain) != 0;
 }
 
 // Every domain of one call gets the same day. A domain listed twice is touched twice, but the
-// message is counted once.
+// message is counted once. The same goes for a domain listed with and without the root dot.
 void SDomainHistory::Learn(const std::vector<std::string>& domains, const SLocalTime& day) {
     const long today = DayOf(day);
     bool learned = false;
     for (const std::string& domain : domains) {
-        const std::string lower = LowerCaseDomain(domain.c_str());
-        if (!IsKeepable(lower))
+        // The root dot goes before the check, so it does not count towards kMaxDomainBytes.
+        const std::string name = WithoutRootDot(LowerCaseDomain(domain.c_str()));
+        if (!IsKeepable(name))
             continue;
-        Touch(lower, today);
+        Touch(name, today);
         learned = true;
     }
     // A message with no outside domain teaches nothing.
@@ -175,6 +206,7 @@
 
 } // namespace
 
+// The domain must come without a root dot: it is the key as it stands.
 // Every call takes a new stamp, even when the day is unchanged. An existing entry is spliced to
 // the end, where its iterator stays valid. A new one is appended, and beyond kMaxDomains the
 // front, least recently used, is dropped from both containers.
@@ -202,7 +234,8 @@
 }
 
 // "-" stands for no start day. Domains are written least recent first, so Parse, touching them in
-// file order, rebuilds the same order.
+// file order, rebuilds the same order. No entry has a root dot, so Parse never has to join two
+// lines of a text written here.
 std::string SDomainHistory::Serialize() const {
     std::string text = std::string(kMagic) + "\n";
     text += "start " + (startDay == kNoDay ? std::string("-") : DateText(startDay)) + " " +
@@ -254,18 +287,21 @@
         !ParseCount(tail.substr(4), &ended) || static_cast<size_t>(ended) != domainLines)
         return kHistoryCorrupt;
 
+    // The domains exactly as the lines spell them. Knows cannot find the duplicates, because it
+    // takes "a.test" and "a.test." for one domain, and a saved text may hold both.
+    std::unordered_set<std::string> written;
+    written.reserve(domainLines);
     for (size_t i = 2; i < lines.size() - 1; ++i) {
         long day = 0;
-        const std::string& line = lines[i];
-        // A date of ten characters, a blank, then the domain from offset 11. A duplicate domain is
-        // corrupt. The Clear undoes entries already touched.
-        const std::string domain = line.size() > 11 ? line.substr(11) : std::string();
-        if (line.size() < 12 || line[10] != ' ' || !ParseDate(line.substr(0, 10), &day) ||
-            !IsKeepable(domain) || Knows(domain)) {
+        std::string domain;
+        // The same spelling twice is corrupt. The Clear undoes entries already touched.
+        if (!ParseDomainLine(lines[i], &day, &domain) || !written.insert(domain).second) {
             Clear();
             return kHistoryCorrupt;
         }
-        Touch(domain, day);
+        // The second spelling of a domain joins the entry of the first. Its line comes later, so
+        // it is the more recent use, and its day and place are the ones that stay.
+        Touch(WithoutRootDot(domain), day);
     }
     // Set only after every line has passed. The nine-digit count fits an int.
     startDay = start;
@@ -273,7 +309,7 @@
     return kHistoryLoaded;
 }
 
-// A copy, least recently used first.
+// A copy, least recently used first, each domain without a root dot.
 std::vector<std::string> SDomainHistory::Domains() const {
     std::vector<std::string> domains;
     domains.reserve(order.size());
